Some `JsonError` messages hide the mistake they report. If a string's hex form contains a 0 byte, or if the object around the hex digits has a wrong key, the message only says "found an object". If a long run of hex digits has a stray character or an odd length, the message shows just the start of the value. The cut can also split an escape such as `\u00e9`. Make these messages show what is actually wrong, so that a request can be corrected from the message alone. Which values are accepted must not change, and neither must `FromHex`.

A `JsonError` message from the reader has the form "found X, expected Y", and X usually comes from `Found`. That function reduces an array to its length and an object to "an object". Anything else is dumped as ASCII and cut at 40 characters. This works for a wrong number or a short string. It works badly for text and hex, because the fault there is often inside the value, where the summary or the cut hides it.

The clearest case is a string member given as `{"hex": "610062"}`. It decodes to the bytes 61, 00 and 62, and the check for a 0 byte refuses it, which is right. However, the failure passes the JSON value itself, so the message reads "found an object, expected text without a 0 byte, which would end it". An object is a legitimate form for this member, so the first half of the message points the reader at the wrong thing. With the new code it reads "found a 0 byte at offset 1", followed by the same expectation.

The check on the object's shape has the same weakness. The object must hold the single key "hex". If someone writes `{"Hex": "00ff"}`, or adds a second key, the message says "found an object" and then expects `{"hex": "..."}`, which is also an object. The useful fact is the key that does not belong. A refused object that is not empty always contains such a key: either its only key is something other than "hex", or it has several keys and at most one of them is "hex". I can therefore name the first foreign key, and the only case left over is "an empty object".

Bad digits suffer from the cut instead. Take a value of 64 characters: 50 valid digits, then a `g`, then 13 more digits. Its dump is longer than 40 characters, so today the message shows the opening quote, 39 good digits and "...", next to "expected an even number of hex digits". Nothing in it is visibly wrong. The new message shows the value from the `g` onwards and adds "after 50 hex digits", which gives both the culprit and its place.

If every character is a digit and only the count is odd, there is no culprit to show, and the length is the fault. A value of 65 digits is then reported as "found 65 hex digits", beside the expectation of an even number. Today that value also appears as 39 digits and an ellipsis, and nobody can tell from that whether the count is odd.

I keep the present wording wherever it already shows everything. If the dumped digits fit into 40 characters, the reader can see the whole value, so `"abc"` is still reported as `"abc"`. The same holds for a short JSON string with a 0 byte in it, because the dump shows the byte as `\u0000`. It also holds for a long value whose very first character is wrong, since its visible start already contains the fault. This keeps the number of changed messages small and limits the change to the cases that mislead.

The cut itself has a flaw of its own. The dump escapes everything outside ASCII, so each `é` takes the six characters `\u00e9`. For a string of ten of them, the opening quote and six letters take 37 characters, and cutting at 40 leaves a dangling `\u0` before the dots. With the new code the walk goes from letter to letter and stops at the last boundary that is not past 40, so the message ends cleanly after the sixth letter. For plain ASCII without escapes, every position is a boundary and the cut still falls at exactly 40.

Letters beyond the basic plane need some care, because the dump writes them as two `\u` escapes, a high surrogate followed by a low one. Keeping only the first half would again show something that stands for no character. I treat an escape whose hex digits start with `d8` to `db` as the beginning of a pair and count 12 characters for it. Any other `\u` escape counts as 6, and a short escape such as `\n` counts as 2. The walk stays inside the text because it only runs when the dump is longer than the limit, and the dump contains only complete escapes.

I considered making `Found` print objects and long values in full. That would fix the hex cases by brute force, but `Found` describes any refused value, and a large request could then end up inside one error line. Raising the limit of 40 only moves the problem to a slightly longer value. The fault should be computed where it is known, so small functions next to `Found` describe each situation, and `Found` stays the general fallback.

To find the first bad character I need the same digit test that `FromHex` uses, which is currently a lambda inside it. Copying it would create two definitions of a hex digit that could drift apart, and then the message could contradict the refusal. I move the test to a function in the unnamed namespace and let both places call it. The arithmetic is unchanged: digits map to 0 to 9, letters of either case map to 10 to 15, and everything else gives 16.

`FromHex` keeps its signature and its results, which matters because it has callers beyond this reader, among them the command line tool's printing and the handling of named values. I did consider having it report the failing position itself. That would change a declared interface for the sake of one message, while the position is cheap to find again once a value has already been refused.

Counting is safe even when the stray character is not ASCII. Everything before it is a hex digit and takes one byte, so the number of digits is also its byte position. The bad character is the first one that fails the test, so the remainder starts at the beginning of a UTF-8 sequence and not in its middle. The remainder goes through `Found`, so a long tail is cut by the same rule as any other value.

Acceptance does not move anywhere. The conditions that lead to each failure are the ones that stand there today, and so are the expected halves of the messages; only the found half differs. A digits value that is not a string, such as a number, is still described by `Found`. Callers probably only print these texts or pass them on, but it still has to be checked whether a test compares one of the affected messages as a whole.

Tests should pin each changed message once: the 0 byte in `{"hex": "610062"}`, the foreign key in `{"Hex": "00ff"}`, the empty object, the stray `g` after 50 digits, and the odd count of 65. Next to them belong the cases that must hold still, namely `"abc"` as digits and a long plain string cut at 40. A string of ten `é` and one of emoji pin the cut at escape boundaries. For `FromHex`, upper case, empty text, an odd length and a bad character are enough to show that moving the digit test has changed nothing.

@@ -43,22 +43,93 @@
     size_t length_;
 };
 
+constexpr size_t kLongestFound = 40; // characters of a dumped value that a message shows
+
+// The value of a hex digit; 16 for any other character.
+unsigned HexDigit(char character) {
+    // OR-ing 0x20 turns upper-case letters into lower case, so "aB" gives 0xAB.
+    const auto lower = static_cast<unsigned char>(character | 0x20);
+    return character >= '0' && character <= '9' ? static_cast<unsigned>(character - '0')
+           : lower >= 'a' && lower <= 'f'       ? static_cast<unsigned>(lower - 'a' + 10)
+                                                : 16;
+}
+
+// The value in ASCII, with invalid UTF-8 replaced.
+std::string Dump(const Json &json) {
+    return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// How many characters the first letter of a dumped text takes: more than one when it is escaped.
+size_t LetterLength(std::string_view dumped) {
+    if (dumped[0] != '\\') {
+        return 1;
+    }
+    if (dumped[1] != 'u') {
+        return 2;
+    }
+    // A high surrogate is always followed by its low one; the two are one letter.
+    return dumped[2] == 'd' && dumped[3] >= '8' && dumped[3] <= 'b' ? 12 : 6;
+}
+
+// The start of a dumped value that is too long to be shown. No escape is cut in two.
+std::string Cut(const std::string &dumped) {
+    size_t end = 0;
+    for (size_t next = 0; next <= kLongestFound; next += LetterLength(std::string_view(dumped).substr(next))) {
+        end = next;
+    }
+    return dumped.substr(0, end) + "...";
+}
+
 // What a message says it found: the value, cut to a readable length.
 std::string Found(const Json &json) {
-    // Arrays and objects are summarized; any other value is dumped with invalid UTF-8 replaced and
-    // cut at 40 characters, followed by "...".
-    constexpr size_t kLongest = 40;
+    // Arrays and objects are summarized; any other value is dumped and, when it is longer than
+    // kLongestFound, cut and followed by "...".
     if (json.is_array()) {
         return fmt::format("an array of {}", json.size());
     }
     if (json.is_object()) {
         return "an object";
     }
-    std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
-    if (text.size() > kLongest) {
-        text = text.substr(0, kLongest) + "...";
-    }
-    return text;
+    const std::string text = Dump(json);
+    return text.size() > kLongestFound ? Cut(text) : text;
+}
+
+// What was found in place of text or {"hex": ...}: of an object, the first key that does not belong.
+std::string FoundForBytes(const Json &json) {
+    if (!json.is_object()) {
+        return Found(json);
+    }
+    for (const auto &[key, value] : json.items()) {
+        if (key != "hex") {
+            return fmt::format("an object with the key {}", Found(Json(key)));
+        }
+    }
+    return "an empty object";
+}
+
+// What is wrong with digits that FromHex refuses. A value that is shown whole speaks for itself.
+std::string FoundForHex(const Json &digits) {
+    if (!digits.is_string() || Dump(digits).size() <= kLongestFound) {
+        return Found(digits);
+    }
+    const auto &text = digits.get_ref<const std::string &>();
+    const auto wrong =
+        std::find_if(text.begin(), text.end(), [](char character) { return HexDigit(character) > 15; });
+    if (wrong == text.begin()) {
+        return Found(digits);
+    }
+    if (wrong == text.end()) {
+        return fmt::format("{} hex digits", text.size());
+    }
+    return fmt::format("{} after {} hex digits", Found(Json(std::string(wrong, text.end()))), wrong - text.begin());
+}
+
+// A 0 byte in a string: the value when it is text that is shown whole, else where the byte stands.
+std::string FoundZero(const Json &json, size_t offset) {
+    if (json.is_string() && Dump(json).size() <= kLongestFound) {
+        return Found(json);
+    }
+    return fmt::format("a 0 byte at offset {}", offset);
 }
 
 class Reader {
@@ -162,13 +233,13 @@
         // The object must hold exactly the one key "hex"; a non-string value or digits FromHex
         // rejects fail, with "hex" added to the path.
         if (!json.is_object() || json.size() != 1 || !json.contains("hex")) {
-            Fail(json, expected);
+            Fail(FoundForBytes(json), expected);
         }
         const Json &digits = json["hex"];
         const PathStep step(path_, "hex");
         const auto bytes = digits.is_string() ? FromHex(digits.get_ref<const std::string &>()) : std::nullopt;
         if (!bytes) {
-            Fail(digits, "an even number of hex digits");
+            Fail(FoundForHex(digits), "an even number of hex digits");
         }
         return {bytes->begin(), bytes->end()};
     }
@@ -180,8 +251,8 @@
         }
         const std::string text = ReadBytes(json, "text, {\"hex\": \"...\"} or null");
         // The text is stored as a C string, so a zero byte inside it would end it early.
-        if (text.find('\0') != text.npos) {
-            Fail(json, "text without a 0 byte, which would end it");
+        if (const size_t zero = text.find('\0'); zero != text.npos) {
+            Fail(FoundZero(json, zero), "text without a 0 byte, which would end it");
         }
         // The copy is allocated by the record and its pointer stored at the slot's offset.
         auto *const copy = static_cast<char *>(AllocateOwned(text.size() + 1));
@@ -358,20 +429,12 @@
 }
 
 std::optional<std::vector<uint8_t>> FromHex(std::string_view text) {
-    const auto digit = [](char character) -> unsigned {
-        // OR-ing 0x20 turns upper-case letters into lower case, so "aB" gives 0xAB; any other
-        // character gives 16, which marks it invalid.
-        const auto lower = static_cast<unsigned char>(character | 0x20);
-        return character >= '0' && character <= '9' ? static_cast<unsigned>(character - '0')
-               : lower >= 'a' && lower <= 'f'       ? static_cast<unsigned>(lower - 'a' + 10)
-                                                    : 16;
-    };
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const unsigned high = digit(text[i]);
+        const unsigned high = HexDigit(text[i]);
         // An odd number of digits leaves the last one without a partner and fails; empty text
         // gives no bytes.
-        const unsigned low = i + 1 < text.size() ? digit(text[i + 1]) : 16;
+        const unsigned low = i + 1 < text.size() ? HexDigit(text[i + 1]) : 16;
         if (high > 15 || low > 15) {
             return std::nullopt;
         }
